Anti-aliased lines are drawn wrongly where an end lies on the top or left edge of the clip. An end pixel can be blended one row or column outside the clip. At row or column 0, the edge pixel gets too much coverage and the pixel next to it gets a negative weight. Line ends should stay inside the clip and get correct coverage, so that partial redraws leave no stray pixels.

Each end of an anti-aliased line is spread over two pixels along the minor axis, and the position between them comes from `m = t0 + e0` at the first end and `m2 = t1 + e1` at the second. The terms `e0` and `e1` are probably the slope correction from the exact end to the rounded pixel position, so they can move `t` by up to half a pixel. If the end sits exactly on the first row or column of the clip, that correction can put `m` or `m2` just before the clip. The present code guards the far side, because `p + 1` and `v + 1` are compared with `tMax`, but `p` and `v` have no check on the near side. In addition, `int(m)` truncates toward zero, so it gives the wrong pixel as soon as `m` is negative.

Take an x-major line of slope 1 from (3.2, 5) to (13.2, 15), with the clip starting at row 5. Here `uStart` is 3, `gap` is about 0.3 and `m` is about 4.8. The present lines give `p` 4 and `q` 0.8, so row 4, which is outside the clip, is blended with weight 15, and row 5 gets 61. With the lower check, row 4 is skipped and row 5 still gets 61. If the same line is moved up to start at (3.2, 0) with the clip at row 0, `m` is about -0.2. Truncation gives `p` 0 and `q` -0.2, so row 0 gets weight 91 and row 1 gets -15. A negative weight probably pushes the pixel away from the line colour and may even wrap a channel. Rounding down gives `p` -1 and `q` 0.8, so row -1 is skipped and row 0 gets 61, the same as in the other position.

Both parts are needed. The lower check alone would not help at row 0, since the truncated `p` is already 0 there and passes. Rounding down alone would still let row 4 through in the first example. Clamping `m` to the edge would avoid the negative weight, but it would put the whole coverage of the end on the edge pixel and make it too dark.

I use a small integer conversion with a correction instead of `std::floor`, because this code runs for every segment of a curve, and `std::floor` may become a library call on some targets. The lower bound comes from `ymin` or `xmin`, which the function already has as floats holding whole pixel numbers. The weight expressions keep their order of multiplication, so an end whose `m` is not negative and whose `p` is inside the clip gets exactly the weights it gets now.

A test should draw the two lines above and check that row 4 stays untouched in the first case, and that row 1 of column 3 stays untouched in the second. It should also cover a falling line whose second end lies on the edge, for example with `u1` 7.6, and a y-major line against the left edge.

@@ -89,6 +89,14 @@
 // A minor-axis extent below one 8-bit coverage step counts as flat.
 constexpr float kFlatLimit = 1.0f / 255.0f;
 constexpr int kAlpha = 255;
+
+// The largest whole number not above the value. A plain conversion truncates toward zero, which
+// turns -0.2 into 0 and leaves a negative fraction.
+inline int FloorToInt(float value)
+{
+    const int whole = int(value);
+    return value < float(whole) ? whole - 1 : whole;
+}
 
 }  // namespace
 
@@ -287,8 +295,10 @@
         std::swap(t0, t1);
     }
     const float minorDelta = std::fabs(t1 - t0);
-    // The last pixel row or column in the minor direction: the second pixel of an end pair is
-    // skipped beyond it.
+    // The first and last pixel row or column in the minor direction: moving an end to its pixel
+    // position along the slope can carry it up to half a pixel past the clip, so the first pixel
+    // of an end pair is skipped before tMin and the second beyond tMax.
+    const int tMin = int(xMajor ? ymin : xmin);
     const int tMax = xMajor ? target.yMaxPixel : target.xMaxPixel;
     // uStart rounds u0 to the nearest pixel: u0 3.2 gives c0 3.7 and uStart 3.
     const float c0 = u0 + 0.5f;
@@ -305,13 +315,14 @@
     }
     // First end.
     const float m = float(t0 + e0);
-    const int p = int(m);
+    // Rounded down, so that q is never negative: m -0.2 gives p -1 and q 0.8.
+    const int p = FloorToInt(m);
     const float q = m - float(p);
     // Coverage of the first pixel along u: for u0 3.2, gap is 1 - 0.7 = 0.3.
     const float gap = 1.0f - (c0 - float(uStart));
     // The end's coverage is split between p and p + 1 by q: with q 0.25 and gap 0.3, p gets
     // int(0.75 * 0.3 * 255) = 57 and p + 1 gets 19.
-    if (const int w = int((1.0f - q) * gap * kAlpha); w != 0)
+    if (const int w = int((1.0f - q) * gap * kAlpha); p >= tMin && w != 0)
         target.BlendAlong(xMajor, uStart, p, w);
     if (const int w = int(gap * q * kAlpha); p + 1 <= tMax && w != 0)
         target.BlendAlong(xMajor, uStart, p + 1, w);
@@ -319,11 +330,11 @@
     double intery = t0 + e0 + g;
     // Second end.
     const float m2 = float(t1 + e1);
-    const int v = int(m2);
+    const int v = FloorToInt(m2);
     const float w2 = m2 - float(v);
     // Coverage of the last pixel is the fraction of u1 + 0.5, about 0.1 for u1 7.6.
     const float gap2 = (u1 + 0.5f) - float(int(u1 + 0.5f));
-    if (const int w = int(kAlpha * (1.0f - w2) * gap2); w != 0)
+    if (const int w = int(kAlpha * (1.0f - w2) * gap2); v >= tMin && w != 0)
         target.BlendAlong(xMajor, uEnd, v, w);
     if (const int w = int(w2 * gap2 * kAlpha); v + 1 <= tMax && w != 0)
         target.BlendAlong(xMajor, uEnd, v + 1, w);
